On the maintenance page, a user can only include or exclude sockets and interfaces one check box at a time, and can only switch socket states one row at a time. With many sockets this takes a lot of clicking, and a row is easy to miss. Let a click on the heading of the first column in either list include every row, or exclude every row if all are already included. A click on the socket state heading should do the same for on and off. Each such click should count as one user edit, and an empty list should stay unmodified.

Today both lists react to single cells only. `cellEdited` covers a change in column 1, and `itemChanged` covers a check box in column 0, and both end in `ControlEdited(key)` for the list concerned. The page connects nothing to the horizontal header, which it uses only to set the resize modes. A user who wants all rows in the same state therefore has to visit every row. In the socket list this is worse for the state column, because `CMyListCtrl` treats a click on a row that is not current as selection only, so toggling a state there can take two clicks.

The heading is the natural place for a bulk action. It already names the column, and using it needs no additional control in the layout and no additional caption. Separate buttons for all and none would need texts from the language catalogue, which is a wider change than this page needs. `QHeaderView::sectionClicked` gives me the logical section, so one handler can serve column 0 of both lists. The socket state column gets its own handler, because only that list holds on and off texts. I also call `setSectionsClickable(true)`, so the behaviour does not depend on how the list control configures its header.

The rule for a mixed column has to be predictable. I choose "set all unless all are set": if any row is unchecked, the click checks every row, and only a fully checked column is cleared. Inverting each row would be simpler, but it would never turn a mixed list into a uniform one, and uniformity is the purpose here. The state column follows the same rule, comparing each row's text with `Tr(401)` for on and writing `Tr(400)` for off.

Take four sockets whose boxes are checked, unchecked, checked, unchecked. Under the present lines, a click on the first heading reaches no handler of this page, so the boxes stay as they are, and the user needs two separate box clicks, each of which calls `ControlEdited(kSocketsKey)`. Under the new lines, the first heading click finds an unchecked box and checks all four, with a single `ControlEdited(kSocketsKey)`. A second click finds all four checked and clears them. With states on, off, off, off, a click on the state heading gives four times on, and the next click gives four times off.

Signals need some care. `setCheckState` makes the list emit `itemChanged`, and the existing handler would call `ControlEdited` for every row that changes, while the rest of the list is still in its old state. I block the list's own signals with a `QSignalBlocker` while the boxes change, then report the edit once. The blocker covers only the list widget, not its model, so the view still learns of the changes and repaints. The state texts need no blocker, because the `itemChanged` handler ignores every column except 0.

An empty list is the main edge case. "Every row is included" is trivially true with no rows, so the toggle itself would do nothing, but the following `ControlEdited` would still mark the page modified. Both handlers therefore return early when `rowCount()` is 0. The level column of the interface list has no obvious opposite value to toggle to, so a click on its heading still has no handler here.

The comment above the loop also has to change. It says that edits to column 1 arrive through `cellEdited`, which no longer holds for a click on the state heading, since that handler calls `SetText` and then `ControlEdited` itself. Conversion of the rows into parameter words should need no change, because the existing binding already calls `TakeSockets`, and `ControlEdited` runs the same way as for a single cell. `SocketWord` is meant to keep the bits that no row shows, so a bulk click should not disturb them.

A test should emit `sectionClicked` on each header and pin down the mixed, fully set and empty cases. For a mixed list it should check that all rows agree afterwards, that the page is modified and that the right key is changed: `kSocketsKey` for the socket list and `kInterfacesKey` for the interface list. For an empty list it should check that the page stays unmodified. A click on section 1 of the interface list should leave its levels and boxes alone, and a single box click should still count as an edit.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +43,26 @@
 }
 uint32_t BitOf(int row) {
     return 1u << (row % 16);
+}
+
+// Checks the inclusion box of every row, or clears them all when every box is checked already.
+void ToggleAllIncluded(CMyListCtrl* list) {
+    bool all = true;
+    for (int row = 0; row < list->rowCount(); ++row)
+        all = all && list->item(row, 0)->checkState() == Qt::Checked;
+    // The list stays silent meanwhile, so that the caller can report one edit for all rows.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->item(row, 0)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+}
+
+// Sets the state text of every row to on, or to off when every row is on already.
+void ToggleAllStates(CMyListCtrl* list) {
+    bool all = true;
+    for (int row = 0; row < list->rowCount(); ++row)
+        all = all && list->Text(row, 1) == Tr(401);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->SetText(row, 1, all ? Tr(400) : Tr(401));
 }
 }  // namespace
 
@@ -103,6 +124,12 @@
         m_sockets->SetText(k, 1, Tr(400));
     }
     Bind(m_sockets, [this] { FillSockets(); }, [this] { TakeSockets(); });
+    // A click on the state heading switches all sockets; the interface levels have no such toggle.
+    connect(m_sockets->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 1 || m_sockets->rowCount() == 0) return;
+        ToggleAllStates(m_sockets);
+        ControlEdited(kSocketsKey);
+    });
 
     m_interfaces = new CMyListCtrl(this);
     m_interfaces->setObjectName(QString::number(IdInterfaces));
@@ -117,13 +144,21 @@
     }
     Bind(m_interfaces, [this] { FillInterfaces(); }, [this] { TakeInterfaces(); });
 
-    // Edits to column 1 arrive through cellEdited, so itemChanged counts only the check boxes in
-    // column 0.
+    // Edits of a single cell in column 1 arrive through cellEdited, so itemChanged counts only the
+    // check boxes in column 0. Clicks on a heading change a whole column and report one edit
+    // themselves.
     for (CMyListCtrl* list : {m_sockets, m_interfaces}) {
         const int key = list == m_sockets ? kSocketsKey : kInterfacesKey;
         list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 8);
         list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        list->horizontalHeader()->setSectionsClickable(true);
+        connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, list, key](int section) {
+            // Without rows there is nothing to change, so the page must not count as modified.
+            if (section != 0 || list->rowCount() == 0) return;
+            ToggleAllIncluded(list);
+            ControlEdited(key);
+        });
         connect(list, &CMyListCtrl::cellEdited, this, [this, key] { ControlEdited(key); });
         connect(list, &QTableWidget::itemChanged, this, [this, key](QTableWidgetItem* item) {
             if (item->column() == 0) ControlEdited(key);
